The tank tests include the tank drawing header, but the score line is the only drawing they check. The functions that draw a block, blank a cell and move a cell's picture down one row have no case here. A picture one pixel too wide, or a blank that leaves an edge behind, would go unnoticed by these tests.

Please cover all three functions. The tests should show that a block and a blank stay inside their cell, that a moved picture lands exactly one row lower with black left behind, that the ten digits look different, and that the grid is left alone.

The opening comment of this test file says what it covers: the tank grid, the score line and the picking of digits. It mentions one drawing test, the one for the score. Yet `game/tank_drawing.h` is included, and besides `drawScoreValue` that header declares `drawBlock`, `blankCell` and `moveCellPictureDown`. These three make up the picture of the tank, and no case here calls them.

The gap matters because the picture and the grid are separate. `rules/tank.h` says that the callers keep the picture in step cell by cell, and `tank_drawing.h` says that the drawing functions leave the grid alone. A wrong pixel therefore never shows up in a test of the grid. The geometry test checks the numbers that `cellRect` returns, but not that any drawing respects them.

The first property to pin down is that a block and a blank keep to their cell. I paint the whole page in colour 1, draw a block, blank the same cell, and expect colour 1 everywhere except for a black cell. A block that spills over leaves pixels outside the cell. A blank that is too small leaves part of the block inside it, and a blank that is too large eats into the background. One comparison catches all three mistakes.

Take the cell at column 10, row 12. `cellRect` gives (246, 306) to (270, 330) for it, as the existing geometry cases already state. Under the present lines those numbers are compared and nothing is drawn there. Under the new lines digit 7 is drawn in that cell and blanked again, and the page must be black on exactly those 25 by 25 pixels. If the blank stopped at x = 269, any pixel of the block in column 270 that is not black would be reported as a difference. I use the four corner cells and one in the middle, because a wrong offset or stride shows most clearly at the edges of the tank.

The second property is the move. The header promises that the picture goes one row down and that black stays where it was. I could write the expected page with `ExpectedPage::put` and the digit's image, but that would assume a `PutMode` for `drawBlock`, which the header does not state. So I draw the block directly in the lower cell, keep that page as the expected one, and then produce the same page by drawing the block in the upper cell and moving it. The test then describes the move and nothing else.

For a move from column 4, row 5, the upper cell covers (96, 131) to (120, 155) and the lower one starts at (96, 156). After the move the upper cell has to be black and the lower one has to hold the block exactly as if it had been drawn there. The rest of the page has to be colour 1 still. A picture that lands at y = 155 or y = 157 differs from the expected page, as does an upper cell that is not cleared completely.

Both cells are blanked before the block is drawn, in each of the two ways of reaching the page. This matters because the header says nothing about moving a picture onto an occupied cell, and I do not want the test to settle that by accident. In a collapsing column the cell below is probably already empty when its neighbour moves into it, so a black target is also the realistic situation. The starting rows are 1, 5 and 11. Row 11 is the last one with a row below it, since the tank has 12 rows.

The move test has one weakness if it stands alone: a `drawBlock` that draws nothing would satisfy it, because both pages would hold two black cells. The containment test has the same blind spot. A third test closes it by drawing the digits 0 to 9 one after another in a single cell, capturing the cell each time and collecting the pixels in a set. `fillSyntheticAssets` gives every digit picture a distinct image, so the set must hold ten entries. A digit that is ignored or mixed up with another makes it smaller. The cell is blanked before each digit, so nothing of the previous picture can influence the next.

The same test suits the promise about the grid. I clear the tank, fill column 4 from row 6 to row 12 with sevens, keep a copy, and compare the cells after the drawing and one move from row 5 to row 6. If the move also shifted the grid, the empty cell of row 5 would end up in row 6 and the comparison would fail.

The geometry test gains one expectation as well, that `DigitClipSize` equals `CellSize`. The two constants live in different headers and are both 25 today. Drawing a block inside its cell depends on that, and a direct check names the cause if one of them ever changes, where a page comparison would only list differing points. I include `assets/digit_clips.h` directly for it instead of relying on the harness to bring it in, and `<set>` for the collected pictures.

All the drawing tests need the same start, synthetic pictures and a page in colour 1. The score drawing test already does this with two statements of its own, so I move them into a small shared helper and let that test use it too. The helper fills from (1, 1) to (`ScreenWidth`, `ScreenHeight`), which is the same 640 by 350 area as before. The score test keeps its comment and its checks, so it is no weaker.

Each pass through the cells builds a fresh `TestMachine`. That costs a little more than repainting one page, but no pass can then depend on what the one before it left behind, and the failure message names the cell. The opening comment also has to change, because it speaks of a single drawing test and of answers worked out by hand, while the move test compares two ways of reaching the same page.

@@ -1,14 +1,16 @@
 /*
- * Checks the tank grid, the score line and the picking of digits against answers worked out by
- * hand. The grid, geometry and text tests call plain functions on values, while the score drawing
- * test builds a machine and compares its page with an expected one. The digit test reaches
+ * Checks the tank grid, the picture of its cells, the score line and the picking of digits, mostly
+ * against answers worked out by hand. The grid, geometry and text tests call plain functions on
+ * values, while the drawing tests build a machine and look at its page. The digit test reaches
  * pickDigit through RawRandom, a generator that hands out a listed run of draws in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <set>
+
+#include "assets/digit_clips.h"
 #include "game/pick_digit.h"
 #include "game/score_text.h"
 #include "game/tank_drawing.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using testing::ExpectedPage;
+
+struct CellPlace {
+    int column, row;
+};
+
+// Gives the program synthetic pictures and paints its whole page in colour 1, which shows up any
+// pixel that a drawing wrongly leaves out or wrongly touches.
+void preparePage(Program& program) {
+    testing::fillSyntheticAssets(program);
+    program.platform.screen.fillBox(1, 1, ScreenWidth, ScreenHeight, 1);
+}
 
 TEST(TankTest, ClearingEmptiesEveryCellAndOnlyATopCellMakesAColumnFull) {
     Tank tank;  // all zeros, as the Program creates it
@@ -45,6 +58,8 @@
     struct Case {
         int column, row, x1, y1, x2, y2;
     };
+    // A digit's picture has to be just as big as the cell it is drawn in.
+    EXPECT_EQ(DigitClipSize, CellSize);
     // Cells are 25 pixels wide and high with both corners included: column 10 starts at 21 + 9 *
     // 25 = 246 and ends at 270, row 12 starts at 31 + 11 * 25 = 306.
     for (const Case& c : {Case{1, 1, 21, 31, 45, 55}, Case{10, 1, 246, 31, 270, 55},
@@ -55,6 +70,70 @@
         EXPECT_EQ(rect.bottomRight.x, c.x2) << c.column << ", " << c.row;
         EXPECT_EQ(rect.bottomRight.y, c.y2) << c.column << ", " << c.row;
     }
+}
+
+TEST(TankDrawingTest, BlocksAndBlanksStayInsideTheirCell) {
+    for (const CellPlace& cell : {CellPlace{1, 1}, CellPlace{10, 1}, CellPlace{1, 12},
+                                  CellPlace{10, 12}, CellPlace{4, 5}}) {
+        testing::TestMachine machine;
+        Program& program = *machine.program;
+        preparePage(program);
+        // Any pixel of the block that the blank does not cover would still stand on the page.
+        drawBlock(program, 7, cell.column, cell.row);
+        blankCell(program, cell.column, cell.row);
+        const CellRect rect = cellRect(cell.column, cell.row);
+        ExpectedPage expected(1);
+        expected.box(rect.topLeft.x, rect.topLeft.y, rect.bottomRight.x, rect.bottomRight.y, 0);
+        EXPECT_EQ(testing::differences(expected, machine.machine->screen.pagePixels(0)),
+                  std::vector<std::string>{})
+            << cell.column << ", " << cell.row;
+    }
+}
+
+TEST(TankDrawingTest, AMovedPictureLooksAsIfDrawnOneRowLower) {
+    // Row 11 is the last with a row below it.
+    for (const CellPlace& from : {CellPlace{1, 1}, CellPlace{4, 5}, CellPlace{10, 11}}) {
+        testing::TestMachine machine;
+        Program& program = *machine.program;
+        preparePage(program);
+        blankCell(program, from.column, from.row);
+        blankCell(program, from.column, from.row + 1);
+        drawBlock(program, 7, from.column, from.row + 1);
+        const auto drawn = machine.machine->screen.pagePixels(0);
+        ExpectedPage expected;
+        expected.pixels.assign(drawn.begin(), drawn.end());
+        // Back to two black cells, then the same block by way of the upper one.
+        blankCell(program, from.column, from.row + 1);
+        drawBlock(program, 7, from.column, from.row);
+        moveCellPictureDown(program, from.column, from.row);
+        EXPECT_EQ(testing::differences(expected, machine.machine->screen.pagePixels(0)),
+                  std::vector<std::string>{})
+            << from.column << ", " << from.row;
+    }
+}
+
+TEST(TankDrawingTest, EveryDigitLooksDifferentAndTheGridIsLeftAlone) {
+    testing::TestMachine machine;
+    Program& program = *machine.program;
+    preparePage(program);
+    Tank& tank = program.gameState.tank;
+    clearTank(tank);
+    testing::stack(tank, 4, 6, 12, 7);
+    const Tank before = tank;
+    const CellRect rect = cellRect(4, 5);
+    std::set<std::vector<Colour>> pictures;
+    for (int digit = 0; digit <= 9; ++digit) {
+        blankCell(program, 4, 5);
+        drawBlock(program, digit, 4, 5);
+        Image picture;
+        program.platform.screen.captureImage(rect.topLeft.x, rect.topLeft.y, rect.bottomRight.x,
+                                             rect.bottomRight.y, picture);
+        pictures.insert(picture.pixels);
+    }
+    EXPECT_EQ(pictures.size(), 10u);
+    // Had the move shifted the grid too, the empty cell of row 5 would now be in row 6.
+    moveCellPictureDown(program, 4, 5);
+    EXPECT_EQ(tank.cells, before.cells);
 }
 
 TEST(ScoreTextTest, WholeScoresAreBareDigits) {
@@ -90,9 +169,8 @@
 TEST(ScoreTextTest, ALongerScoreCoversTheOldDigits) {
     testing::TestMachine machine;
     Program& program = *machine.program;
-    testing::fillSyntheticAssets(program);
     // The colour 1 background shows up any pixel of 999 that the second drawing fails to cover.
-    program.platform.screen.fillBox(1, 1, 640, 350, 1);
+    preparePage(program);
     program.gameState.score = 999;
     drawScoreValue(program);
     program.gameState.score = 1000;
